A scene button can open the camera's orbit, but it cannot say from where. The orbit resumes at whatever yaw and pitch it last had, measured in the world, so the same button may show the car's nose once and its flank the next time. Please let buttons and the console call an action named ViewFrom with "back", "left", "front" or "right", optionally followed by a whole pitch in degrees, such as "front 30". It should cut straight to that side of the car, within the pitch limits, and leave the player free to drag. Scene checks should report arguments it does not understand.

The button action that opens the orbit is `reverseCam`, and all it does is set `canDrag` to true and `camCounter` to 0. It touches neither `x` nor `y_`. The orbit then builds its rotation from `y_` and `x` as they stand, so the view opens wherever an earlier drag or the scene's starting values left them.

The deeper cause is that `x` is a heading in the world. The camera backs off by `distance` along the view direction from a point above the target, and the target's own heading plays no part in that sum. A fixed value written into `x` by a scene therefore shows a different side of the car each time the car has turned. To choose a side, something has to read the car's heading at the moment the button is pressed.

Take a car that faces +x, which is yaw 90, with `distance` 10, `yOffset` 0, `x` at 0 and a pitch of 30 that the limits allow. Today `reverseCam` leads to a wanted position about (0, 5, -8.66) away from the car, which is its right side. Had the car been facing +z, the very same offset would have been behind it. With the new action and the argument "front 30", `x` becomes 90 + 180 = 270 and the offset becomes about (8.66, 5, 0), directly ahead of the car. With "left 30", `x` becomes 180 and the offset is about (0, 5, 8.66), the car's left.

The signs for the two flanks are easy to get backwards. `x` is the direction in which the camera looks, not the direction in which it stands. From the left of the car the camera looks toward the car's right, and since yaw grows from +z toward +x, that means adding 90 for "left" and subtracting 90 for "right". I keep the four names and their angles in one small table, with a comment that gives this reason.

The registry suits this well. The actions registered beside the new one take no argument, but it also accepts a function of the instance and the argument text that returns false when the text does not fit. That lets me add the action without declaring a new member on the class, because everything it needs is public: `target`, `x`, the pitch accessors, the limits, `distance`, `yOffset` and `reverseCam` itself. One action with an argument is also better than four that differ only in an angle.

I considered making `reverseCam` itself start from the car's heading. I decide against it, because buttons already bound to it resume the player's last view, and that is a reasonable thing to want. There is also a test that enters the orbit through `ChangeCam`, and tests of that sort probably rely on `x` not moving by itself. So the existing actions keep their behaviour, and `reverseCam` only gains a comment saying that it opens at the yaw and pitch the orbit already has.

The argument is a side name, or a side name, one space and a whole number. Without the number the orbit keeps its current pitch, so a plain "left" does not discard an elevation the player has chosen. The parser is strict: "left " with nothing after the space, "left 30x" and "Left" are all refused. I prefer that to guessing, since these strings are written once in scene content and a typo should surface instead of doing something close to what was meant.

The registry also lets a class say what is wrong with an argument without running the operation, and scene checks use that. I give it a function built on the same parser, so a text that passes the check is exactly a text the action accepts. Its message lists the names from the table, and it therefore stays right if a side is ever added. The check must be registered after the operation, because registering the operation replaces the whole entry, including any check already set on it.

A requested pitch goes through `clampPitch` with the instance's own limits, as the orbit does every frame. With limits of 10 and 80, "front 5" gives 10 and "back 90" gives 80. The parser cannot reject such numbers, because the limits are fields of each camera and the scene check has no instance at hand. A kept pitch is clamped as well, which matters before the orbit has run for the first time, when the pitch may still lie below the lower limit.

Setting `x` alone would be enough when `cameraSpeed` is 1 or more, because the orbit then jumps straight to the wanted position. With a smaller share it eases there in a straight line, and from behind the car to in front of it that line runs right over or through the car. At 0.1 that would take many frames, with the camera almost on top of its target halfway. A chosen side should be a cut, so the action places the camera on the new orbit pose at once, and the easing then deals only with later movement.

To place the camera there I need the same pose that the orbit computes. Copying the formula would leave two versions to keep in step, so I move the rotation and the wanted position into two small functions that both places call. The orbit evaluates the same expressions as before, with the pitch read through `pitch()`, which returns `y_`. Its results do not change.

Two situations need a decision. When there is no target there is no heading to measure from, so the action leaves the yaw, the pitch and the mode alone. It still returns true, because the argument itself was fine and a false result would be logged as if it were not. When the entity has no camera component, the action sets the angles and the mode but does not move the transform. The orbit, too, probably moves only an entity that carries a camera, and the new action should not be the exception.

Leaving the new view needs no extra work. The action switches modes by calling `reverseCam`, so `canDrag` and `camCounter` stay in agreement and the other buttons behave as they do after any orbit. The follow reads yaw and height back from the camera's transform, so it eases round from the chosen side to its place behind the car. After the cut, `x` is an ordinary world heading again: a drag turns the view from there, and the view does not swing along when the car steers.

A test should call the action through the registry with the car at a yaw other than 0, because at yaw 0 a version that ignored the heading would still pass. It should check the camera's offset for all four sides, and should use a small `cameraSpeed` to pin the cut down. Further cases are a pitch outside the limits, a missing pitch that keeps the old one, the refused texts above with both the call and the check, and a missing target that leaves `canDrag` false.

@@ -3,12 +3,19 @@
  * around the target, or a damped follow behind it. While there is a target, either way ends by
  * aiming at it. The button actions switch between the two by setting canDrag and camCounter
  * together. The follow reads yaw and height back from the camera's own transform, so it continues
- * from the values the orbit left there.
+ * from the values the orbit left there. The ViewFrom action opens the orbit on a named side of
+ * the car instead of at the yaw it last had.
  */
 #include "game/gameplay/CameraMove.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine.h"
@@ -38,6 +45,84 @@
     return from + d * t;
 }
 
+engine::Quat orbitRotation(const CameraMove& cam) {
+    return engine::quatFromEulerDegrees({cam.pitch(), cam.x, 0.f});
+}
+
+// Backs off by distance along the view direction from a point yOffset above the target, which
+// must exist.
+engine::Vec3 orbitPosition(const CameraMove& cam, const engine::Quat& rotation) {
+    return cam.target->transform().position() + engine::Vec3(0.f, cam.yOffset, 0.f) +
+           rotation * engine::Vec3(0.f, 0.f, -cam.distance);
+}
+
+// A side of the car to look from, with the degrees to add to the car's heading for the orbit's
+// yaw. Yaw is where the camera looks, so from the left it is the car's right, 90 further on.
+struct Side {
+    std::string_view name;
+    float yawFromCar;
+};
+constexpr Side kSides[] = {
+    {"back", 0.f},
+    {"left", 90.f},
+    {"front", 180.f},
+    {"right", -90.f},
+};
+
+struct View {
+    float yawFromCar;
+    std::optional<int> pitch;  // empty: the orbit keeps the pitch it has
+};
+
+// Reads "left", or "left 30" with a whole pitch in degrees after one space. Anything else gives
+// nothing.
+std::optional<View> parseView(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    const Side* side = std::find_if(std::begin(kSides), std::end(kSides),
+                                    [name](const Side& s) { return s.name == name; });
+    if (side == std::end(kSides)) return std::nullopt;
+    View view{side->yawFromCar, std::nullopt};
+    if (space != std::string_view::npos) {
+        const std::string_view number = text.substr(space + 1);
+        const char* end = number.data() + number.size();
+        int pitch = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, pitch);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        view.pitch = pitch;
+    }
+    return view;
+}
+
+// For scene checks: why ViewFrom would refuse the argument, or empty when it would take it.
+std::string viewProblem(const std::string& argument) {
+    if (parseView(argument)) return {};
+    std::string names;
+    for (const Side& s : kSides) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return "'" + argument + "' is not a side (" + names + ") with an optional whole pitch";
+}
+
+// The ViewFrom action. False only for an argument it cannot read; without a target there is no
+// heading to measure from, and nothing changes.
+bool openView(CameraMove& cam, const std::string& argument) {
+    const std::optional<View> view = parseView(argument);
+    if (!view) return false;
+    if (!cam.target) return true;
+    cam.x = yawOf(cam.target->transform()) + view->yawFromCar;
+    const float pitch = view->pitch ? static_cast<float>(*view->pitch) : cam.pitch();
+    cam.setPitch(CameraMove::clampPitch(pitch, cam.yMinLimit, cam.yMaxLimit));
+    cam.reverseCam();
+    // Cuts to the new side: easing there with a small cameraSpeed would lead through the car.
+    if (cam.entity().getComponent<engine::Camera>()) {
+        const engine::Quat rotation = orbitRotation(cam);
+        cam.transform().setPositionAndRotation(orbitPosition(cam, rotation), rotation);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CameraMove::registerClass() {
@@ -46,6 +131,8 @@
         .op("reverseCam", &CameraMove::reverseCam)
         .op("forWardCam", &CameraMove::forWardCam)
         .op("Test", &CameraMove::Test)
+        .op("ViewFrom", true, openView)
+        .argumentCheck("ViewFrom", viewProblem)
         .field("target", &CameraMove::target)
         .field("distance", &CameraMove::distance)
         .field("height", &CameraMove::height)
@@ -112,10 +199,8 @@
         }
     }
     y_ = clampPitch(y_, yMinLimit, yMaxLimit);
-    const engine::Quat rotation = engine::quatFromEulerDegrees({y_, x, 0.f});
-    // Backs off by distance along the view direction from a point yOffset above the target.
-    const engine::Vec3 wanted = target->transform().position() + engine::Vec3(0.f, yOffset, 0.f) +
-                                rotation * engine::Vec3(0.f, 0.f, -distance);
+    const engine::Quat rotation = orbitRotation(*this);
+    const engine::Vec3 wanted = orbitPosition(*this, rotation);
     // cameraSpeed is a share per frame, not per second: 0.1 closes a tenth of the gap, and 1 or
     // more jumps straight there.
     transform().setPosition(
@@ -151,6 +236,8 @@
     }
 }
 
+// Opens the orbit at the x and y_ it already has. x is a heading in the world, so which side of
+// the car that shows depends on how the car stands; ViewFrom sets both before it comes here.
 void CameraMove::reverseCam() {
     canDrag = true;
     camCounter = 0;
